The DDS tests for failed loads do not prove what they claim. The case meant to cover a large image without its data states more pixels than the engine allows, so its size alone refuses it. A plain uncompressed file that ends too early is therefore untested. The 12-bit case also has no colour masks, which leaves a second possible reason for refusal.

Each unusable header should be refused on its own, without the data playing a part. Valid headers with too little data need their own coverage. Failed DDS loads in these tests should also be checked to leave the image empty.

The case named `large_but_no_data` is the clearest fault. It states 16384 x 16384 pixels, and its comment says the load fails because 1073741824 bytes are needed while only 16 are given. `Image.h` sets `kMaxImagePixels` to 8192 x 8192, which is 67108864, and says that a header claiming more is refused as soon as it is read. The case states 268435456 pixels, four times that limit, so the missing data never matters.

This means a regression in the handling of short data would go unnoticed here. If the loader accepted a plain uncompressed image whose pixels are mostly absent, this case would still get -1 from the size check. The name and the comment promise coverage that does not exist, which is worse than an obvious gap, because nobody goes looking for it.

The `rgb_12_bits` case has a milder form of the same problem. It sets `pixelFlags` to 0x40 and `rgbBits` to 12, but it leaves the masks alone, and `DdsParams` starts them all at zero. A header with no colour masks is unusable in its own right, so the -1 does not show that the bit count was the reason. I give it masks of four bits each, 0xF00, 0xF0 and 0xF, so that 12 bits per pixel is the only odd thing left.

The refusal loop itself cannot tell a bad header from bad data, because it only does full loads. `LoadBytes` already takes a third argument that asks for the header only, and such a load needs no pixel data. Running every case both ways settles the question: when the header-only load also returns -1, the header is what the loader objects to. `BuildColorData` is documented to take 8, 16, 24 or 32 bits, so the 12-bit case should be refused in both modes.

I considered simply shrinking the large case until it fits the limit and leaving it in the same list. That does not work once the loop also loads header only, since a valid header must then succeed. The two kinds of failure expect opposite results from a header-only load, so they belong in separate tests. The refusal list keeps the oversized header under an honest name, `too_many_pixels`, and a new test takes the files whose header is fine.

While I am at the size limit, one case right at its edge is worth having, because four times the limit is a coarse probe. At a width of 16384 the limit allows 4096 rows, so I state 4097. That makes 67125248 pixels against 67108864. I compute the height from `kMaxImagePixels`, so the case stays one row over if the limit is ever changed to another multiple of that width.

The new test, `RefusesFilesShortOfTheirFirstLevel`, loads each header three ways. Header only must return 0 and report the stated width and height. The same header with all its data must load and keep the bytes. With fewer bytes the load must return -1. Only the amount of data differs between the last two loads, so the shortage is the only possible cause of the failure.

Take a 2x2 image of format 21, which has 4 bytes per pixel and so needs 16 bytes. With 15 bytes the new test expects -1, and with 16 it expects 0. The empty file is there too, since a loader could treat no data differently from partial data. The same 15-byte cut is repeated with explicit 32-bit masks, because that header describes its pixels by another route.

The large case survives in a form that does what its old name said. At 1024 x 512 pixels and 4 bytes each it needs 2097152 bytes, it is well within the pixel limit, and it gets 16. Under the present lines the 16384 x 16384 header is turned away for its size. Under the new ones the header is accepted and the full load has to fail on the data. I choose unequal sides so that swapping width and height would be caught by the header-only check. Two mebibytes is also small enough to build the complete file, which a 1 GiB image would not allow.

The mip-level loop has a related hole. When `c.result` is not 0 it goes straight to `continue`, so nothing about the image is examined after a failed load. The documentation of `LoadBaseImageFromStream` says that on failure `out` is zeroed, and the memory form of `LoadBaseImage` probably passes through it. A partly decoded image that keeps its dimensions or its pixel pointer would pass today.

I put that check into one helper, `ExpectEmptyImage`, which looks at the pixel pointer, both sides, the pitch, the level and face counts, and the bytes per pixel. The compressed test calls it after its load of one byte too few, and the mip loop calls it before moving on. The refusal loop and the new test use it as well. Each call passes the case name, so a failure inside a loop still says which file caused it.

I do not fill the image with junk before the failing load, although that would be a stricter test of the zeroing. `ScopedImage` starts with a zeroed record and frees it at the end of the scope, so a made-up pixel pointer would be dangerous if it survived. Starting from zero still catches what matters here, namely anything that a failed decode leaves behind. Whether the memory form also clears values that a caller left there would have to be checked separately.

The comment above the base image says that each case changes one field, so each refusal comes from that field. With the 12-bit case already changing both `pixelFlags` and `rgbBits` this is not literally true even before masks are added, and it was never a sound argument for the oversized one. I replace it with the reasoning that now carries the test: the header-only load needs no data, so a refusal there can only come from the header. The comment in the loop about `Sequence(16, 0)` still holds for the base image, and I keep that fact beside the file being built.

No expectation is loosened. All the full loads that must return -1 still must, including the 16384 x 16384 one, which only changes its name and explanation. The loader itself is untouched, and the behaviour asked of it follows from the documented limits, the documented bit depths and the header-only option. If one of the new checks does fail, that points to a real difference between the loader and its documentation, not to something the test has assumed.

@@ -37,6 +37,18 @@
   Bytes b(count);
   for (std::size_t i = 0; i < count; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + seed);
   return b;
+}
+
+// A failed load must leave nothing of a half-decoded image behind: no pixel block, no size and no
+// format. name tells the cases of a loop apart.
+void ExpectEmptyImage(const ViZav::BaseImage& image, const char* name) {
+  EXPECT_EQ(nullptr, image.pixels) << name;
+  EXPECT_EQ(0, image.width) << name;
+  EXPECT_EQ(0, image.height) << name;
+  EXPECT_EQ(0, image.pitch) << name;
+  EXPECT_EQ(0, image.mipMapCount) << name;
+  EXPECT_EQ(0, image.faceCount) << name;
+  EXPECT_EQ(0, image.colorData.bytesPerPixel) << name;
 }
 
 // One row of the format table: the expected bytes per pixel, and either the channel form
@@ -233,6 +245,7 @@
   // in UncompressedMipLevelsAndFilesCutInsideThem, which keep their complete levels.
   ScopedImage cut;
   EXPECT_EQ(-1, LoadBytes(EncodeDds(params, shorter), cut.get()));
+  ExpectEmptyImage(*cut.get(), c.name);
 }
 
 // DXT1 blocks take 8 bytes, the others 16. 6x6 rounds up to 2x2 blocks and 5x9 to 2x3; DXT4 at 8x4
@@ -287,7 +300,10 @@
     const Bytes data = Sequence(c.dataBytes, 1);
     ScopedImage image;
     ASSERT_EQ(c.result, LoadBytes(EncodeDds(ArgbMipParams(c.levels), data), image.get())) << c.name;
-    if (c.result != 0) continue;
+    if (c.result != 0) {
+      ExpectEmptyImage(*image.get(), c.name);
+      continue;
+    }
     EXPECT_EQ(c.mipMapCount, image->mipMapCount) << c.name;
     // Pitch stays that of the base level, 4 pixels times 4 bytes, however many levels are kept.
     EXPECT_EQ(16, image->pitch) << c.name;
@@ -380,8 +396,9 @@
     DdsParams params;
   };
   std::vector<Case> cases;
-  // Each case changes one field of a 2x2 image of format 21 whose 16 bytes of data are complete,
-  // so each refusal comes from the changed field.
+  // Each case spoils the header of a 2x2 image of format 21 whose 16 bytes of data are complete.
+  // Every case is loaded in full and header only; the latter needs no data, so its refusal can
+  // only come from the header.
   DdsParams base;
   base.width = 2;
   base.height = 2;
@@ -410,8 +427,12 @@
   {
     DdsParams s = base;
     s.pixelFlags = 0x40;
-    // Mask form with 12 bits per pixel, a size the loader refuses.
+    // Mask form with 12 bits per pixel, a size the loader refuses. The masks fit those 12 bits, so
+    // nothing but the size is wrong.
     s.rgbBits = 12;
+    s.masks[0] = 0xF00;
+    s.masks[1] = 0xF0;
+    s.masks[2] = 0xF;
     cases.push_back({"rgb_12_bits", s});
   }
   {
@@ -428,14 +449,74 @@
     DdsParams s = base;
     s.width = 16384;
     s.height = 16384;
-    // 16384 x 16384 at 4 bytes needs 1073741824 bytes of data while only 16 are given, so the load
-    // must fail.
-    cases.push_back({"large_but_no_data", s});
+    // 268435456 pixels are four times kMaxImagePixels, so the size alone refuses the header.
+    cases.push_back({"too_many_pixels", s});
+  }
+  {
+    DdsParams s = base;
+    s.width = 16384;
+    // The limit allows 4096 rows of this width; this is one more.
+    s.height = static_cast<int>(ViZav::kMaxImagePixels / s.width) + 1;
+    cases.push_back({"one_row_over_the_pixel_limit", s});
   }
   for (const Case& c : cases) {
-    ScopedImage image;
     // Sequence(16, 0) is exactly the 2 x 2 x 4 bytes the base image needs.
-    EXPECT_EQ(-1, LoadBytes(EncodeDds(c.params, Sequence(16, 0)), image.get())) << c.name;
+    const Bytes file = EncodeDds(c.params, Sequence(16, 0));
+    for (int headerOnly : {0, 1}) {
+      ScopedImage image;
+      EXPECT_EQ(-1, LoadBytes(file, image.get(), headerOnly))
+          << c.name << ", headerOnly " << headerOnly;
+      ExpectEmptyImage(*image.get(), c.name);
+    }
+  }
+}
+
+TEST(Dds, RefusesFilesShortOfTheirFirstLevel) {
+  struct Case {
+    const char* name;
+    DdsParams params;
+    std::size_t neededBytes;
+    std::size_t givenBytes;
+  };
+  DdsParams numbered;
+  numbered.width = 2;
+  numbered.height = 2;
+  numbered.pixelFlags = 4;
+  numbered.fourCC = 21;
+  DdsParams masked;
+  masked.width = 2;
+  masked.height = 2;
+  masked.pixelFlags = 0x40 | 0x1;
+  masked.rgbBits = 32;
+  masked.masks[0] = 0xFF;
+  masked.masks[1] = 0xFF00;
+  masked.masks[2] = 0xFF0000;
+  masked.masks[3] = 0xFF000000u;
+  // Well within the size limits, so only the missing data can refuse it.
+  DdsParams large = numbered;
+  large.width = 1024;
+  large.height = 512;
+  const Case cases[] = {
+      {"one_byte_short", numbered, 16, 15},
+      {"no_data", numbered, 16, 0},
+      {"masks_one_byte_short", masked, 16, 15},
+      {"large_with_sixteen_bytes", large, 1024 * 512 * 4, 16},
+  };
+  for (const Case& c : cases) {
+    // The header is good by itself, and the file loads once all its data is there.
+    const Bytes cutFile = EncodeDds(c.params, Sequence(c.givenBytes, 11));
+    ScopedImage header;
+    ASSERT_EQ(0, LoadBytes(cutFile, header.get(), 1)) << c.name;
+    EXPECT_EQ(c.params.width, header->width) << c.name;
+    EXPECT_EQ(c.params.height, header->height) << c.name;
+    const Bytes data = Sequence(c.neededBytes, 11);
+    ScopedImage complete;
+    ASSERT_EQ(0, LoadBytes(EncodeDds(c.params, data), complete.get())) << c.name;
+    EXPECT_EQ(0, std::memcmp(complete->pixels, data.data(), data.size())) << c.name;
+
+    ScopedImage cut;
+    EXPECT_EQ(-1, LoadBytes(cutFile, cut.get())) << c.name;
+    ExpectEmptyImage(*cut.get(), c.name);
   }
 }
 
